The window sizing tests leave several documented rules loosely checked. The display-choice checks compare only the width of the chosen user area, so they cannot tell it from the display's total area. Nothing checks an even split between two displays, or that overlap is measured on total areas. Saved sizes are tried at 100 % only, and never with just one side out of range. Opening with nothing saved is checked for one display and preset, and the limits are not checked around 1680. Please cover these cases, so that a regression in any of them fails a test.

The header for `WindowSizing` states more rules than these tests hold it to. The arithmetic is kept pure so that it can be checked without a screen, so a rule that is written there but not checked is a cheap gap to close. I want each new expectation to come from the header's wording or from sizes the tests already accept, because the program itself does not change.

The clearest weakness is in the display choice. Each check with a non-empty list takes `getWidth()` of the returned rectangle and compares it with 1920 or 1440. The first display has a total area of 1920x1080 and a user area of 1920x1055 starting at y 25. Both are 1920 wide, and the second display's two areas are likewise both 1440 wide. If `chooseUserArea` returned `totalArea` by mistake, those checks would still pass.

Comparing the whole rectangle closes that gap. For the window at 100, 100 with size 800x600, the present check sees 1920 whichever area comes back. The new check expects the rectangle 0, 25, 1920, 1055, so a total area of 0, 0, 1920, 1080 fails. The empty-list check already compares whole `juce::Rectangle<int>` values with `EXPECT_EQ`, so this needs no new support. I name the two user areas once and use the same names to build the displays and to state the expectations.

The header also says that a later display wins a tie. The present test reaches a tie only with a window that lies off both displays, where both overlaps are zero. An implementation could treat that as a special case and still break a real tie the other way. An 800-wide window at x 1520 ends at 2320, so it has 400 columns on each side of the boundary at 1920. Its rows, 100 to 700, lie inside both displays, which makes the overlaps equal, and the right-hand display must win.

One list order cannot separate "the last display" from "the right-hand display" or "the narrower display". I therefore swap the two entries with `juce::Array::swap` and repeat the checks. The even split and the off-screen window must now both give the left user area, while the window at x 1800 must still give the right one, since 680 columns against 120 is no tie. Swapping the existing array is simpler than building a second list.

The header's other claim is that overlap is measured on total areas. Every window in the present test either starts at y 100 or misses both displays, so measuring on user areas would choose the same display each time. A strip at x 1820, y 0, 190 wide and 25 high, lies wholly above both user areas. On total areas it covers 100 by 25, or 2500 pixels, of the left display and 2250 of the right, so the left one wins. Measured on user areas, both overlaps would be zero and the tie would go to the right one.

Saved sizes have a similar blind spot. The present rows either have both sides out of range, as with 2000x1500 and 100x50, or have neither side out, as with 1000x781 and 1000x500. A version that snapped to a whole corner of the limits as soon as one side was out would pass all of them. The header says that each side is clamped on its own, so I want rows with exactly one side out, in each direction and on each axis.

On the 1920x1055 display the limits are 400x313 to 1680x1313. A saved 2000x781 must therefore become 1680x781, and a saved 1000x1500 must become 1000x1313. The second result is taller than the display. That is consistent with the existing row in which the 1440x875 display gives 1440x1125, because the saved size is held to the limits and not to the usable height. At the low end I use 399 and 312, one pixel short, so that the boundary itself is tested.

The saved-size loop passes only `GuiScalePreset::scale100`. A version that multiplied the saved size by the preset's factor would go unnoticed, because that factor is 1 at 100 %. Running every saved row at all five presets with the same expected size pins down that the preset has no say once a size is saved. The failure message has to name the preset, otherwise a failure at 50 % could not be told from one at 150 %.

The row with `std::nullopt` does not fit that loop, because its answer does depend on the preset. I move the check to the loop that already holds the expected size for each display and preset. There, `getWindowSize` without a saved size must equal the same `expected[p]` as `getAppWindowBounds`. The old check of 837x654 at 100 % on the 1920x1055 display becomes one of twenty, so nothing is lost. The `saved` field can then be a plain `Size`, and the conditional in the failure message goes away.

For the limits, the header gives a maximum width of 1680, or the display width if that is smaller. The worked displays are 1440, 1920 and wider, so none sits at the switch. I add widths of 1680 and 1681, which must both give 1680x1313, and 1280, which must give 1280x1000 by the same proportion that turns 1440 into 1125. At 400 the maximum meets the minimum, at 400x313. I stop there, because the header does not say how the two limits relate on a narrower display.

`Limits` has no equality operator, and the worked-size test compares its four fields one by one. A second test needs the same four comparisons, so I put them into a small helper in the anonymous namespace. An equality operator would belong in the header, and one combined comparison would also hide which field is wrong. Inside a helper the reported line is always the same, so each caller needs a `SCOPED_TRACE` that gives the display. The worked-size test already has one, and the new test gets its own.

I considered adding more displays to the worked-size table instead. That would mean deriving preset sizes by hand, including the order in which the program rounds and clamps, and it would still not reach the tie, the total-area rule or the one-sided clamp. Targeted cases at the points where a rule switches say more with fewer numbers, and each one can be justified from the header or from a size the tests already accept.

@@ -26,6 +26,15 @@
     { { 1440, 875 }, { 400, 313, 1440, 1125 }, { 400, 313 }, { 521, 407 }, { 695, 543 }, { 869, 679 }, { 1043, 815 } },
     { { 3840, 2135 }, { 400, 313, 1680, 1313 }, { 840, 656 }, { 1260, 984 }, { 1680, 1313 }, { 1680, 1313 }, { 1680, 1313 } },
 };
+
+// Compares the limits one by one, so that a failure names the one that is off.
+void expectLimits (const WindowSizing::Limits& actual, const WindowSizing::Limits& expected)
+{
+    EXPECT_EQ (actual.minWidth, expected.minWidth);
+    EXPECT_EQ (actual.minHeight, expected.minHeight);
+    EXPECT_EQ (actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ (actual.maxHeight, expected.maxHeight);
+}
 } // namespace
 
 TEST (WindowSizing, WorkedSizesForEveryDisplayAndPreset)
@@ -36,18 +45,40 @@
     {
         SCOPED_TRACE (::testing::Message() << "user area " << c.userArea);
 
-        const auto l = WindowSizing::getLimits (info, c.userArea.width);
-        EXPECT_EQ (l.minWidth, c.limits.minWidth);
-        EXPECT_EQ (l.minHeight, c.limits.minHeight);
-        EXPECT_EQ (l.maxWidth, c.limits.maxWidth);
-        EXPECT_EQ (l.maxHeight, c.limits.maxHeight);
+        expectLimits (WindowSizing::getLimits (info, c.userArea.width), c.limits);
 
         const Size expected[] = { c.at50, c.at75, c.at100, c.at125, c.at150 };
         // Each index is cast to a preset, so expected[] must list sizes in the presets' enum
         // order.
         for (int p = 0; p < numGuiScalePresets; ++p)
-            EXPECT_EQ (WindowSizing::getAppWindowBounds (info, c.userArea, (GuiScalePreset) p), expected[p])
-                << getMenuText ((GuiScalePreset) p);
+        {
+            const auto preset = (GuiScalePreset) p;
+            EXPECT_EQ (WindowSizing::getAppWindowBounds (info, c.userArea, preset), expected[p]) << getMenuText (preset);
+            // With no saved size, the editor opens at the preset's size.
+            EXPECT_EQ (WindowSizing::getWindowSize (info, c.userArea, preset, std::nullopt), expected[p])
+                << "none saved, " << getMenuText (preset);
+        }
+    }
+}
+
+TEST (WindowSizing, MaximumFollowsTheDisplayWidthUpTo1680)
+{
+    const AppInfo info;
+    const struct
+    {
+        int userAreaWidth;
+        WindowSizing::Limits limits;
+    } cases[] = {
+        { 400, { 400, 313, 400, 313 } }, // the maximum meets the minimum
+        { 1280, { 400, 313, 1280, 1000 } },
+        { 1680, { 400, 313, 1680, 1313 } },
+        { 1681, { 400, 313, 1680, 1313 } }, // the fixed maximum takes over
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "user area width " << c.userAreaWidth);
+        expectLimits (WindowSizing::getLimits (info, c.userAreaWidth), c.limits);
     }
 }
 
@@ -89,16 +120,30 @@
         displays.add (d);
     };
 
-    addDisplay ({ 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 });
-    addDisplay ({ 1920, 0, 1440, 900 }, { 1920, 25, 1440, 875 });
+    const juce::Rectangle<int> leftUserArea (0, 25, 1920, 1055);
+    const juce::Rectangle<int> rightUserArea (1920, 25, 1440, 875);
+    addDisplay ({ 0, 0, 1920, 1080 }, leftUserArea);
+    addDisplay ({ 1920, 0, 1440, 900 }, rightUserArea);
     const juce::Rectangle<int> fallback (0, 0, 1024, 768);
 
-    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 100, 100, 800, 600 }, fallback).getWidth(), 1920);
+    // Whole rectangles are compared, because each total area is as wide as its user area.
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 100, 100, 800, 600 }, fallback), leftUserArea);
     // A window spanning x 1800 to 2600 overlaps the first display by 120 columns and the second by
     // 680, so the 1440-wide display wins.
-    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1800, 100, 800, 600 }, fallback).getWidth(), 1440);
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1800, 100, 800, 600 }, fallback), rightUserArea);
     // Not on screen yet: the last display wins the tie.
-    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { -5000, -5000, 10, 10 }, fallback).getWidth(), 1440);
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { -5000, -5000, 10, 10 }, fallback), rightUserArea);
+    // So it does when the window lies 400 columns on each.
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1520, 100, 800, 600 }, fallback), rightUserArea);
+    // A strip above both user areas, 100 columns on the first display and 90 on the second: the
+    // total areas decide.
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1820, 0, 190, 25 }, fallback), leftUserArea);
+
+    // In the other order the ties go to the left display, and the larger overlap still wins.
+    displays.swap (0, 1);
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { -5000, -5000, 10, 10 }, fallback), leftUserArea);
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1520, 100, 800, 600 }, fallback), leftUserArea);
+    EXPECT_EQ (WindowSizing::chooseUserArea (displays, { 1800, 100, 800, 600 }, fallback), rightUserArea);
     // With no displays at all, the fallback rectangle comes back unchanged.
     EXPECT_EQ (WindowSizing::chooseUserArea ({}, { 0, 0, 10, 10 }, fallback), fallback);
 }
@@ -109,17 +154,23 @@
     const struct
     {
         Size userArea;
-        std::optional<Size> saved;
+        Size saved;
         Size expected;
     } cases[] = {
         { { 1440, 875 }, Size{ 2000, 1500 }, { 1440, 1125 } }, // onto a narrower display
         { { 1920, 1055 }, Size{ 1000, 781 }, { 1000, 781 } },  // a corner drag, reopened
         { { 1920, 1055 }, Size{ 1000, 500 }, { 1000, 500 } },  // not forced onto the ratio
         { { 1920, 1055 }, Size{ 100, 50 }, { 400, 313 } },
-        { { 1920, 1055 }, std::nullopt, { 837, 654 } }, // none saved: the preset's size
+        // One side out of range leaves the other as it was saved.
+        { { 1920, 1055 }, Size{ 2000, 781 }, { 1680, 781 } },
+        { { 1920, 1055 }, Size{ 1000, 1500 }, { 1000, 1313 } },
+        { { 1920, 1055 }, Size{ 399, 781 }, { 400, 781 } },
+        { { 1920, 1055 }, Size{ 1000, 312 }, { 1000, 313 } },
     };
 
+    // The preset has no say once a size is saved.
     for (const auto& c : cases)
-        EXPECT_EQ (WindowSizing::getWindowSize (info, c.userArea, GuiScalePreset::scale100, c.saved), c.expected)
-            << "saved " << (c.saved ? *c.saved : Size{ 0, 0 }) << " on " << c.userArea;
+        for (int p = 0; p < numGuiScalePresets; ++p)
+            EXPECT_EQ (WindowSizing::getWindowSize (info, c.userArea, (GuiScalePreset) p, c.saved), c.expected)
+                << "saved " << c.saved << " on " << c.userArea << " at " << getMenuText ((GuiScalePreset) p);
 }
